The switch parser table only runs through the `DXUTParseSwitches` overload that takes a vector of strings, so the `std::string_view` span overload could drift without a test failing. The table also leaves out the `-help` spelling, unusable or missing values for some switches, a bare `-width` followed by a number, and a rejected repeat after a good value. It never mixes the program's own arguments with framework switches either. Please cover these cases and hold both overloads to the same expectations, including identical error messages. Parser behaviour and existing checks must stay as they are.

The present test keeps its table as a local array inside `ParsesTheTable`, and one loop walks it. For each case the loop calls `DXUTParseSwitches(c.args)`, compares the switches through `ExpectSame`, compares the number of errors, and checks that each message contains "ignoring switch '-". That is a sound check of one call. It reaches only the overload that takes `const std::vector<std::string>&`, because `args` is declared with that type.

The header declares a second overload, which takes `std::span<const std::string_view>`. The vector overload probably forwards to it, so the rules are likely exercised indirectly already. Nothing in the test depends on that, though. If the two functions ever stopped sharing an implementation, the span version could change its results and this table would still pass.

The simplest remedy would be a second call inside the existing loop. I prefer to let the table outlive a single test, because I want to run it in three ways: as strings, as views, and with unrelated arguments mixed in. Separate tests say directly which of these broke. So the table becomes a function-local static vector returned by reference from `SwitchCases()`, and its rows can stay in their present form, since each one still initialises a `SwitchCase` aggregate.

The three checks on a result then belong in one helper, `ExpectCase`, so that every way of running the table applies all of them. Copying them into each test would invite one copy to lose the message check later. The failure label can also be shorter. The loop joins the arguments by hand today, while `testing::PrintToString` already prints a vector of strings, quotes included, which makes an empty argument list easier to recognise.

For the span overload I build a vector of `std::string_view` over the strings of the case and wrap it in an explicit span. The views stay valid because the table owns the strings for the whole run. Besides applying `ExpectCase`, I compare the complete `errors` vector with the one from the string overload. This pins the wording and the order of the messages between the two, without writing any full message text into the test, where it would get in the way of harmless rewording.

The second gap concerns unrelated arguments. The table has a row with `level1.map`, `--verbose` and other foreign arguments, but they stand alone there and no framework switch follows them. A parser that stopped at the first foreign argument would pass that row. The header says that such switches belong to the program and are left alone, so their presence should not affect their neighbours.

I cover that by putting `level1.map` first and `--verbose` after every argument of each case. Both are already expected to pass without complaint. For the case `-WINDOWED`, `-Width:800`, `-height:600`, the present loop passes three arguments and expects a windowed 800 by 600 result with no errors. The mixed version passes seven arguments and expects exactly the same. The empty case becomes a lone `level1.map` and must still give default switches.

A few rows are missing as well. The header lists `-help` next to `--help` and `-?`, yet the table has only the latter two. Among the rejections, `-width` is tried with text and with no value, but `-height` is tried with neither, and `-quitafterframe` is tried only with 0. For `-constantframetime` the row holds 0, -1, nan and 61, with no plain text and no missing value. One new row holds five such arguments and expects default switches and five errors.

The bare `-width` deserves a row of its own. Today it is the last argument in its row, so the test cannot tell whether the parser would take the next argument as the value. With `-width` followed by `800`, a parser that did so would report a width of 800 and no error. The documented form is a name with an optional colon and value, so the new row expects a width of 0 and one error, with `800` left alone as a foreign argument.

The last missing row concerns repeats. The table says that the last good value wins, but it shows this only with two good values, 640 and then 1024. If a rejected switch reset its field to the default, the rows with only bad values would not notice, because the field starts at the default anyway. With `-windowed`, `-windowed:1`, `-width:640`, `-width:abc`, the new row expects `windowed` to be true, `width` to be 640, and two errors. A reset would show up there as false or 0.

I limit the new expectations to what the header and the existing rows support. For instance, I do not assert an upper limit for `-height`, even though `-width` rejects 99999, because the header does not state one. I also do not expect a particular error for `-headless:1`. The comment above the table has to mention the wider set of values that `-constantframetime` rejects, and the opening comment should say how the table is used.

The test now names `std::span`, `std::string_view`, `std::vector` and `std::size_t` itself, so I include their standard headers directly and do not rely on `dxut/switches.h` to bring them in. No production code needs to change. The existing rows keep their expected values, and the string overload is still checked for the switches, the error count and the message wording on every one of them.

@@ -1,9 +1,17 @@
 /*
  * Checks the command-line switch parser against a table of argument lists, each with its expected
- * switch values and error count, and checks that the help text names each switch. ExpectSame
- * compares each case field by field. Every error message must contain "ignoring switch '-".
+ * switch values and error count, and checks that the help text names each switch. The table runs
+ * through both DXUTParseSwitches overloads, and once more with unrelated arguments mixed in.
+ * ExpectSame compares each case field by field. Every error message must contain
+ * "ignoring switch '-".
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxut/switches.h"
 
@@ -38,12 +46,22 @@
     EXPECT_EQ(a.help, b.help);
 }
 
-TEST(DxutSwitches, ParsesTheTable)
+// Checks one parse result against its case: the switches, the error count and the error wording.
+void ExpectCase(const DXUTSwitchParse& parsed, const SwitchCase& c)
+{
+    ExpectSame(parsed.switches, c.expected);
+    EXPECT_EQ(parsed.errors.size(), c.errors);
+    for (const std::string& error : parsed.errors)
+        EXPECT_NE(error.find("ignoring switch '-"), std::string::npos) << error;
+}
+
+// The table that the parsing tests share.
+const std::vector<SwitchCase>& SwitchCases()
 {
     // Names match regardless of case, and values follow a colon. -width rejects 0, -5, 99999,
-    // trailing text and a missing value, and -constantframetime rejects 0, -1, nan and 61.
-    // -windowed takes no value, and a rejected switch leaves its field at the default.
-    const SwitchCase cases[] = {
+    // trailing text and a missing value, and -constantframetime rejects 0, -1, nan, 61, text and
+    // a missing value. -windowed takes no value, and a rejected switch leaves its field alone.
+    static const std::vector<SwitchCase> cases = {
         {{}, DXUTSwitches{}, 0},
         {{"-windowed"}, With([](DXUTSwitches& s) { s.windowed = true; }), 0},
         {{"-WINDOWED", "-Width:800", "-height:600"},
@@ -73,6 +91,7 @@
              }),
          0},
         {{"--help"}, With([](DXUTSwitches& s) { s.help = true; }), 0},
+        {{"-help"}, With([](DXUTSwitches& s) { s.help = true; }), 0},
         {{"-?"}, With([](DXUTSwitches& s) { s.help = true; }), 0},
         // Not the framework's: left alone without complaint.
         {{"level1.map", "--verbose", "-fullscreen", "-", "-widthx:3"}, DXUTSwitches{}, 0},
@@ -80,25 +99,66 @@
         {{"-width:abc", "-height:600"}, With([](DXUTSwitches& s) { s.height = 600; }), 1},
         {{"-width:0", "-width:-5", "-width:99999", "-width:12px", "-width"}, DXUTSwitches{}, 5},
         {{"-quitafterframe:0", "-screenshotafterframe:"}, DXUTSwitches{}, 2},
+        {{"-height:abc", "-height", "-quitafterframe:abc", "-constantframetime:abc", "-constantframetime"},
+         DXUTSwitches{},
+         5},
+        // The next argument is not taken as a missing value.
+        {{"-width", "800"}, DXUTSwitches{}, 1},
         {{"-constantframetime:0", "-constantframetime:-1", "-constantframetime:nan", "-constantframetime:61"},
          DXUTSwitches{},
          4},
         {{"-windowed:1"}, DXUTSwitches{}, 1},
         // The last good value wins.
         {{"-width:640", "-width:1024"}, With([](DXUTSwitches& s) { s.width = 1024; }), 0},
+        // A rejected repeat leaves the earlier good value in place.
+        {{"-windowed", "-windowed:1", "-width:640", "-width:abc"},
+         With(
+             [](DXUTSwitches& s)
+             {
+                 s.windowed = true;
+                 s.width = 640;
+             }),
+         2},
     };
-    for (const SwitchCase& c : cases)
+    return cases;
+}
+
+TEST(DxutSwitches, ParsesTheTable)
+{
+    for (const SwitchCase& c : SwitchCases())
     {
-        std::string joined;
+        // The arguments label any failure with the case that produced it.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ExpectCase(DXUTParseSwitches(c.args), c);
+    }
+}
+
+// Both overloads must agree on every case, down to the text and order of the errors.
+TEST(DxutSwitches, StringViewOverloadAgrees)
+{
+    for (const SwitchCase& c : SwitchCases())
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::vector<std::string_view> views(c.args.begin(), c.args.end());
+        const DXUTSwitchParse parsed = DXUTParseSwitches(std::span<const std::string_view>(views));
+        ExpectCase(parsed, c);
+        EXPECT_EQ(parsed.errors, DXUTParseSwitches(c.args).errors);
+    }
+}
+
+// Arguments that belong to the program may stand between switches without changing the result.
+TEST(DxutSwitches, ForeignArgumentsChangeNothing)
+{
+    for (const SwitchCase& c : SwitchCases())
+    {
+        std::vector<std::string> mixed{"level1.map"};
         for (const std::string& a : c.args)
-            joined += a + ' ';
-        // The joined arguments label any failure with the case that produced it.
-        SCOPED_TRACE(joined);
-        const DXUTSwitchParse parsed = DXUTParseSwitches(c.args);
-        ExpectSame(parsed.switches, c.expected);
-        EXPECT_EQ(parsed.errors.size(), c.errors);
-        for (const std::string& error : parsed.errors)
-            EXPECT_NE(error.find("ignoring switch '-"), std::string::npos) << error;
+        {
+            mixed.push_back(a);
+            mixed.push_back("--verbose");
+        }
+        SCOPED_TRACE(testing::PrintToString(mixed));
+        ExpectCase(DXUTParseSwitches(mixed), c);
     }
 }
 
